The note in the program icon looks soft at several sizes. At 22 and 24 pixels the sheet outline and the ruled lines smear across neighbouring pixels, and even at 16 the middle ruled line is a pale two-row band. The corner described as folded is only cut off. Please redraw the note so that its level and upright lines are crisp at every size, its ruled lines are evenly spaced, and the folded corner shows a flap. Line positions and thickness may shift slightly for this. The quill should keep its present shape and colours, because the icon must stay recognisable in the tray.

At present iconPixmap calls p.scale with size / 16.0 and then draws everything in grid units with antialiasing on. That is convenient, but a straight line is only crisp when both of its edges fall between pixels. Whether they do depends on the size, the coordinate and the pen width together. The existing comment says that half-unit coordinates put the 1-unit lines on pixel centres at size 16. That holds for the sheet outline, but not for the ruled line at y = 9.0.

Size 22 shows the general problem. The scale is 1.375, so the left edge of the sheet at 1.5 is centred at 2.0625 and its pen is 1.375 pixels wide. It covers 1.375 to 2.75, which is about 62 percent of pixel column 1 and 75 percent of column 2, and neither column gets the full brown. At size 16 the middle ruled line covers 8.5 to 9.5, so rows 8 and 9 are each half covered, while the lines at 6.5 and 11.5 fill one row each. At size 48 the same line covers 25.5 to 28.5 and is soft on both edges.

The remedy is to compute the note in device pixels instead of leaving the mapping to the painter. A small PixelGrid class takes the icon size and chooses a whole line width, size / 16 in integer division but at least 1. Its centre function then finds the nearest position where a line of that width has both edges between pixels. It subtracts half the line width, rounds, and adds the half back. The same formula therefore works for odd widths, whose centres end in .5, and for even widths, whose centres are whole numbers. For size 22, the coordinate 1.5 becomes 2.5 with a width of 1, so the left edge fills column 2 and leaves column 1 empty.

I considered turning antialiasing off for the note, which is less code. The cut corner is diagonal, though, and would become a visible staircase, and fractional pen widths would still be rounded by the rasteriser rather than by a rule I control. A separate coordinate table for each size would be sharp too, but iconPixmap accepts any int. The program that writes the installed icon files and the about window both call it with sizes of their own, so a table would need a fallback anyway. Rounding the line width down rather than to the nearest value is deliberate as well. At size 24 it gives 1 pixel instead of 2, which leaves more cream between the rules.

The ruled lines need more than snapping each y separately. With 6.5, 9.0 and 11.5 at size 16, the middle one would move to 9.5 and the gaps would be 3 and 2 pixels. I therefore snap only the middle line, at grid position 8.5, and place the other two one whole pitch above and below it. The pitch is three grid units rounded to pixels. At size 16 the rows become 5.5, 8.5 and 11.5. At size 22 the pitch is 4 and they become 7.5, 11.5 and 15.5. At size 24 the pitch of 4.5 rounds to 5, giving 7.5, 12.5 and 17.5. The pitch is a whole number of pixels, so all three lines are as sharp as the middle one.

The fold belongs in the same rework, because the comment already promises a folded corner while the path only cuts the corner off. A triangle through (11.5, 1.5), (11.5, 4.5) and (14.5, 4.5) in a darker cream shows the flap turned down onto the sheet. Its corners go through the same snapping, so two of them coincide exactly with the sheet's outline and its level and upright edges are crisp. The quill is painted afterwards and crosses part of the flap, but the flap should still show on both sides of the feather.

The quill stays in grid units. It is made only of curves, so there is no straight edge to align, and snapping its control points would distort its shape from one size to the next. The p.scale call therefore moves to just before the quill is painted, and its 0.8 pen still scales as it does today. The painter transform applies when drawPath runs, so it does not matter that the path is built before the call.

At multiples of 16 the sheet outline stays exactly where it is: at size 32 the corner at 1.5 still lands at 3 with a 2-pixel pen. The upper two rules and the flap do change there, and this new look reaches the tray, the windows and the splash through the same function. Below size 16 the minimum width of 1 keeps the lines from fading away. The signature of iconPixmap is unchanged, so no caller needs work, although installed icon files will show the new drawing only once they are written again.

A test should read pixels well away from the quill. At size 22, pixel (1, 10) should be fully transparent and (2, 10) should have the outline colour. At size 16, pixel (4, 8) should have the rule colour and (4, 9) the sheet's cream, where today both are the same blend. Checking that the three rules are equally far apart at 22 and 24 would guard the pitch. The flap is better judged by eye, since the quill overlaps it.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. iconPixmap draws a
- * note with a quill on a 16-unit grid scaled to the requested size, and quillmereIcon gathers it
- * once at five sizes. splashPicture puts the 48-pixel icon beside the program name on a vertical
- * gradient.
+ * note with a quill on a 16-unit grid: the note is fitted to whole pixels at the requested size,
+ * the quill is simply scaled. quillmereIcon gathers the icon once at five sizes. splashPicture
+ * puts the 48-pixel icon beside the program name on a vertical gradient.
  */
 #include "gui/shell/app_icon.h"
 
@@ -10,35 +10,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Fits the 16-unit grid to the pixels of one icon size, so that level and upright lines fill
+// whole pixels instead of smearing over their neighbours.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_scale(size / 16.0)
+        , m_lineWidth(qMax(1, size / 16))
+    {
+    }
+
+    int lineWidth() const { return m_lineWidth; }
+    // The nearest centre, in pixels, that puts both edges of a line between pixels.
+    double centre(double units) const
+    {
+        return qRound(units * m_scale - m_lineWidth / 2.0) + m_lineWidth / 2.0;
+    }
+    QPointF point(double x, double y) const { return QPointF(centre(x), centre(y)); }
+
+private:
+    double m_scale;
+    int m_lineWidth;
+};
+
+}
+
 QPixmap iconPixmap(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is on the 16-unit grid. At size 32 the scale is 2, so the sheet
-    // corner at 1.5 lands at 3 pixels. At size 16, the half-unit coordinates put the 1-unit lines
-    // on pixel centres.
-    p.scale(size / 16.0, size / 16.0);
-    // The note: a cream sheet with a folded corner and three lines.
+    // The note: a cream sheet with a folded corner and three lines. At size 32 the sheet corner
+    // at 1.5 lands at 3 pixels; at size 22 it moves from 2.06 to 2.5, the centre of a pixel.
+    const PixelGrid grid(size);
     QPainterPath sheet;
-    sheet.moveTo(1.5, 1.5);
-    sheet.lineTo(11.5, 1.5);
-    sheet.lineTo(14.5, 4.5);
-    sheet.lineTo(14.5, 14.5);
-    sheet.lineTo(1.5, 14.5);
+    sheet.moveTo(grid.point(1.5, 1.5));
+    sheet.lineTo(grid.point(11.5, 1.5));
+    sheet.lineTo(grid.point(14.5, 4.5));
+    sheet.lineTo(grid.point(14.5, 14.5));
+    sheet.lineTo(grid.point(1.5, 14.5));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x6b, 0x5a, 0x3a), 1));
+    p.setPen(QPen(QColor(0x6b, 0x5a, 0x3a), grid.lineWidth()));
     p.setBrush(QColor(0xff, 0xf3, 0xb8));
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(0x98, 0xac, 0xb1), 1));
-    for (double y : { 6.5, 9.0, 11.5 })
-        p.drawLine(QPointF(3.5, y), QPointF(10.5, y));
+    // The flap of the folded corner, a darker cream.
+    const QPointF flap[] = { grid.point(11.5, 1.5), grid.point(11.5, 4.5), grid.point(14.5, 4.5) };
+    p.setBrush(QColor(0xe8, 0xd6, 0x8c));
+    p.drawPolygon(flap, 3);
+    // Only the middle line is fitted; a whole pitch keeps the other two sharp and evenly spaced.
+    const double middle = grid.centre(8.5);
+    const int pitch = qRound(3 * size / 16.0);
+    p.setPen(QPen(QColor(0x98, 0xac, 0xb1), grid.lineWidth()));
+    for (double y : { middle - pitch, middle, middle + pitch })
+        p.drawLine(QPointF(grid.centre(3.5), y), QPointF(grid.centre(10.5), y));
     // The quill: a dark feather across the sheet.
     QPainterPath quill;
     quill.moveTo(5, 13);
     quill.cubicTo(8, 9, 11, 5, 15, 1);
     quill.cubicTo(12, 6, 10, 10, 5, 13);
+    // It has no straight edge to fit to the pixels, so the painter scales it from grid units.
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor(0x2f, 0x3e, 0x5c), 0.8));
     p.setBrush(QColor(0x3e, 0x5b, 0x8c));
     p.drawPath(quill);
